The tests for ending the program leave gaps where a wrong answer does the most harm. Refusing while a box is still asking is checked for OK/Cancel but not for Yes/No, where a stray yes could confirm something nobody agreed to. Only one open modal dialog is tried, although a dialog can open a second one. The refused file dialog is an open request, never a save, and no test shows that boxes and file dialogs ask again once they are allowed. Please cover these cases, keep what is checked today, and make sure a stuck dialog cannot hang the run.

The refusal has two halves: dialogs that are already open must end as cancelled, and later ones must answer without asking. The second half is tested well for message boxes, since a small table pairs each button set with its cautious answer. The first half is thin. The only box refused in the middle of asking uses MB_OKCANCEL, and the only real dialog that gets closed is a single QDialog.

The Yes/No gap comes from the test double itself. RefuseWhileAsking ignores its type argument and returns IDOK for any button set. If I simply called it with MB_YESNO, it would report a value that such a box cannot give, and a passing check would say little about a real yes. The double has to report the agreeing answer that fits the buttons. AnswerYes is already used for the shown box and picks by type, so RefuseWhileAsking can refuse first and then hand its arguments on to it.

Take MB_YESNO as an example. Under the present lines RefuseWhileAsking would return IDOK, which is 1, whereas IDYES is 6 and IDNO is 7. Under the new lines it returns IDYES, and ShowMessageBox is expected to turn that into IDNO. For MB_OKCANCEL the double still returns IDOK, and the expected answer is still IDCANCEL, so the existing check keeps its meaning. For MB_OK both the reported and the expected answer are IDOK, because a box with one button has no more cautious choice.

The expected answers are the same whether the refusal comes before the box or during it, so I want one table for both. The present one is a local struct inside the first test. Moving it beside the doubles as kRefusedAnswers lets both tests loop over it, and the two situations cannot drift apart. A second local copy would be shorter to write, but it would invite exactly that drift. The message_box.h comment promises Cancel, No, or OK for a box with only OK, which is the content of the table. It words this for boxes that come after the refusal. That a Yes/No box interrupted by it follows the same rule is probably so, given the OK/Cancel behaviour already checked.

The loop over boxes refused while asking needs care with state. Each pass leaves dialogs refused, so without AllowDialogsForTesting at the start of the next pass the box would never reach the double, and the right answer would appear for the wrong reason. I therefore allow dialogs first in every pass and compare g_shown with a running count. That count works because AnswerYes increments g_shown, and the double now goes through it. I also check AreDialogsRefused after each box, so it is certain that the refusal really happened inside it.

The header speaks of the modal dialogs that are open, in the plural, and one QDialog cannot tell whether only the front one is closed. So I run an outer dialog whose own loop starts an inner one, and both must return QDialog::Rejected. innerResult starts as QDialog::Accepted, so the check also fails if the inner dialog never runs. The refusal timer is started inside the callback, just before inner.exec(), because a timer started earlier could in principle fire on a slow machine before the inner dialog is open.

Hanging is the main risk with nested loops. The existing test guards against it with a 5000 ms timer that ends the dialog as Accepted, which fails the comparison instead of blocking. The nested case needs that guard on both dialogs, since ending only the inner one would still leave the outer loop waiting. Each guard uses its dialog as the timer's context object, so it disappears with the dialog when the test finishes early.

The file dialog part has a weaker spot than it seems. It installs a function after the refusal and expects zero calls, but a function that was never wired up would also give zero calls. Once dialogs are allowed again, the same request must reach the function, return true and bring dialogs to 1. The Yes/No box must likewise answer IDYES again and raise g_shown from 1 to 2. This also pins down what AllowDialogsForTesting promises.

While dialogs are refused I ask with the default request, whose save member is false, and then once more with save set to true. The header promises that every file dialog answers as cancelled, so both calls return false and the count stays at zero. I leave the contents of path unchecked after a refusal, because the header only describes the path for a successful choice. Checking it would turn an accident of the implementation into a requirement.

Finally, the fixture should state its starting point. SetUp resets g_shown but takes for granted that dialogs are allowed. If something earlier in the same process left them refused, the failure would appear later as a puzzling IDNO. Expecting AreDialogsRefused to be false in SetUp names that cause directly. The opening comment should also speak of open modal dialogs in the plural, since that is now what the tests cover.

@@ -1,5 +1,5 @@
-// Message boxes and file dialogs while the program is being ended: an open
-// modal dialog closes as cancelled, and later ones answer at once without
+// Message boxes and file dialogs while the program is being ended: the open
+// modal dialogs close as cancelled, and later ones answer at once without
 // asking anybody, never with a yes.
 #include <gtest/gtest.h>
 
@@ -23,18 +23,26 @@
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
-// A box whose own loop is ended by the refusal, then reports OK.
-int RefuseWhileAsking(const void*, std::u16string_view, std::u16string_view, unsigned)
+// A box whose own loop is ended by the refusal, then reports Yes or OK.
+int RefuseWhileAsking(const void* owner, std::u16string_view text, std::u16string_view caption, unsigned type)
 {
     RefuseDialogs();
-    return IDOK;
+    return AnswerYes(owner, text, caption, type);
 }
+
+// What a refused box answers for each button set.
+struct RefusedAnswer {
+    unsigned type;
+    int answer;
+};
+constexpr RefusedAnswer kRefusedAnswers[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}};
 
 class RefusedDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         detail::EnsureApplication();
+        EXPECT_FALSE(AreDialogsRefused());
         g_shown = 0;
         SetMessageBoxFunction(&AnswerYes);
     }
@@ -51,11 +59,7 @@
     EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"c", MB_YESNO), IDYES);
     EXPECT_EQ(g_shown, 1);
     RefuseDialogs();
-    struct Case {
-        unsigned type;
-        int answer;
-    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}};
-    for (const Case& c : cases)
+    for (const RefusedAnswer& c : kRefusedAnswers)
         EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"c", c.type), c.answer) << c.type;
     EXPECT_EQ(g_shown, 1);
 
@@ -66,8 +70,18 @@
         return true;
     });
     std::u16string path;
-    EXPECT_FALSE(ChooseFile(FileDialogRequest{}, path));
+    FileDialogRequest request;
+    EXPECT_FALSE(ChooseFile(request, path));
+    request.save = true;
+    EXPECT_FALSE(ChooseFile(request, path));
     EXPECT_EQ(dialogs, 0);
+
+    // Allowed again, the same questions reach the installed functions.
+    AllowDialogsForTesting();
+    EXPECT_TRUE(ChooseFile(request, path));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(g_shown, 2);
 }
 
 // The refusal arrives while a modal dialog waits for its answer (from a
@@ -80,11 +94,38 @@
     // A stuck dialog must not hang the test.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
 
-    // A box whose loop was ended by the refusal is never taken as OK.
-    AllowDialogsForTesting();
+// A dialog opened from inside another one's loop: both close.
+TEST_F(RefusedDialogs, NestedModalDialogsCloseAsCancelled)
+{
+    QDialog outer;
+    QDialog inner;
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(50, [] { RefuseDialogs(); });
+        innerResult = inner.exec();
+    });
+    // Neither dialog may hang the test.
+    QTimer::singleShot(5000, &inner, [&inner] { inner.done(QDialog::Accepted); });
+    QTimer::singleShot(5000, &outer, [&outer] { outer.done(QDialog::Accepted); });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+}
+
+// A box whose loop was ended by the refusal gives the cautious answer,
+// whatever it reports itself.
+TEST_F(RefusedDialogs, BoxRefusedWhileAskingAnswersTheCautiousWay)
+{
     SetMessageBoxFunction(&RefuseWhileAsking);
-    EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"c", MB_OKCANCEL), IDCANCEL);
+    int asked = 0;
+    for (const RefusedAnswer& c : kRefusedAnswers) {
+        AllowDialogsForTesting();
+        EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"c", c.type), c.answer) << c.type;
+        ++asked;
+        EXPECT_EQ(g_shown, asked) << c.type;
+        EXPECT_TRUE(AreDialogsRefused()) << c.type;
+    }
 }
 
 } // namespace
